On a dedicated channel, the active set depends on the order in which cells are stored. If two cells become due to enter in the same step and one place is left, the earlier one gets it, even when the other is stronger. The stronger cell must then beat the weakest member by the replacing margin. A cell too weak to count as heard can also be admitted. Admission should go by strength and take heard cells only. Please also unify how the receiver picks and sorts cells by level, leaving reselection, reports and ranking as they are.

The heart of the problem is `admit`. It walks the cells by index, and for each one it works out a threshold from the active set as it stands at that moment. It then adds time to `enters`, and as soon as `TimeToEnter` is reached it pushes the cell into `_active`. Because the threshold is taken again for each cell, a cell admitted early in the loop changes the rule for all the cells after it. The index therefore acts as a priority, although it says nothing about radio quality.

An example shows the effect. The set has members at -6 dB and -8 dB, so one of its three places is free and the event 1a threshold is -9 dB. Two outsiders complete their waiting time in the same step: one at -8.5 dB with the lower index and one at -7 dB with the higher index. The present loop reaches the -8.5 dB cell first and gives it the last place.

The set is now full, so the -7 dB cell is judged by event 1c. The weakest member is the newcomer at -8.5 dB, and with the 2 dB margin the threshold becomes -6.5 dB. The -7 dB cell does not exceed it, so `keepTime` sets its `enters` back to zero. The phone ends up with the weaker of the two cells, and the stronger one stays out until it clears the margin for the whole waiting time.

If the strongest outsider goes first, the same input gives the sensible result. The -7 dB cell takes the free place, and the weakest member is then the one at -8 dB. The -8.5 dB cell would need more than -6 dB, so it is refused and its wait starts anew. The events keep their thresholds and their timing, and only the order of judgement changes.

The second weakness is in the same threshold. With a free place it is the level of the strongest member less 3 dB, with no lower bound. If the strongest member is at -21 dB, the threshold is -24 dB, so an outsider at -23.5 dB can enter. `Audible` is -23 dB, and the comment on it says that cells at or below that level count as unheard. Once such a cell is a member, `cellSets` reports it as active, because its check against `Audible` applies to the other cells only.

I therefore let `admit` consider only heard cells outside the set. In the second example the -23.5 dB cell is no longer a candidate, and a cell at exactly -23 dB is not one either, because the comparison with `Audible` is strict. A member that fades below the limit after it has entered is a different matter. Admission does not remove it, and `cellSets` goes on reporting it as a member, so the comment on `Audible` should say that the exclusion from reports applies outside the active set.

Leaving unheard cells out of the main loop has one consequence for the timers. The present loop calls `keepTime` for every cell, so a cell that falls below the threshold loses its accumulated time. If the new loop simply skipped unheard cells, one that faded out would keep its old `enters` and could come back almost due. A short first pass therefore sets `enters` to zero for members and for unheard cells, so that only a heard outsider can be in the middle of a wait.

I considered a two-phase version that first collects all the cells that are due and then sorts them. It needs a second check of the threshold at the moment of entry, and it also has to decide what happens to the time of cells that are refused. Sorting the candidates before the loop avoids both questions. Each cell is still judged once per step, against the set as it stands then, and the body of the loop stays nearly what it is. The candidate list is a separate vector, so erasing from `_active` and pushing to it inside the loop is safe.

Sorting indices by strength is something this class already does several times in slightly different forms. `activeSet` sorts pointers, `cellSets` sorts two vectors of `UMTSSetCell`, and `ranking` sorts `RankedUMTSCell` entries. Each has its own comparator, and `cellSets` and `ranking` also shorten their lists afterwards. `enter` and `reselect` recover an index from a cell by pointer arithmetic. Adding yet another variant for `admit` would make this worse, so I prefer to put the selection in one place and use it throughout.

Small helpers in the anonymous namespace are enough for that. One gives the offset of the highest entry in a vector, one lists the heard cells outside a set, and one sorts indices by a level and keeps a given number. The private interface of the class can stay as it is, which matters because no header should change for this. The helpers take projections, so the choice between current Ec/No, current RSCP and averaged RSCP is made at the call. `std::ranges::greater` needs the `<functional>` header.

The other methods should give the same results. `reselect` finds the highest `averageRscp` directly in `_timers`. Those entries are indexed like the cells, and the constructor probably sizes that vector to match. `max_element` returns the first of equals before and after. `ranking` sorts by the average, which is also the value it stores as `rank`, so sorting before building the entries gives the same order as sorting after, and the limit of four remains.

In `cellSets` the active cells still come first, and the others fill the places up to `MaxSetCells`, which is seven. While the receiver is off, the loop condition keeps the present report free of cells, and an early return now expresses the same thing more plainly. The choice between monitored and detected still goes through `isNeighbour`. Only cells with exactly equal levels might swap places, and the present sort promises no order for those anyway.

Callers outside this class read `activeSet`, `cellSets`, `servingRank` and `isCiphering`. Their signatures do not change, and the first still returns the strongest cell first. What a caller can notice is the membership of the set on a dedicated channel, in the two situations above. Since the strongest member serves, a different membership can in principle also change when a handover is logged. That follows from admitting the better cell and is wanted.

A test should pin down the first example with the weaker cell stored first: after the waiting time the set holds -6, -7 and -8 dB. The same levels stored in the opposite order must give the same set. A second case should hold an outsider at -23.5 dB beside a single member at -21 dB and check that it stays out. A third should let a waiting cell fade below -23 dB for one step and check that its wait begins again. `GSMUMTSRoad` produces the levels itself, so such cases probably need a search over seeds, or a check of these properties along a whole drive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace spectrel {
 
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Cells at or below this Ec/No count as unheard: they build no heard time and are left out of
-// reports and ranking.
+// Cells at or below this Ec/No count as unheard: they build no heard time, are not admitted to the
+// active set and, outside of it, are left out of reports and ranking.
 constexpr double Audible = -23; // dB of Ec/No
 constexpr std::size_t MaxSetCells = 7;
 constexpr std::size_t MaxRanked = 4;
@@ -44,6 +45,44 @@
 constexpr auto ReleaseTime = 300ms;
 constexpr double FastPhone = 14; // metres a second: so fast a phone reports only its registration area
 
+using CellIndices = std::vector<std::size_t>; // offsets in the cell vector
+
+bool contains(const CellIndices& indices, std::size_t cell)
+{
+    return std::ranges::find(indices, cell) != indices.end();
+}
+
+/// Offset of the entry with the highest value, the first one among equals. `value`: a member of the entry.
+template <typename Entry, typename Value> std::size_t highest(const std::vector<Entry>& entries, Value value)
+{
+    return static_cast<std::size_t>(std::ranges::max_element(entries, {}, value) - entries.begin());
+}
+
+/// Gives the present Ec/No of a cell by its index; only while `cells` lives.
+auto ecnoIn(const std::vector<UMTSCell>& cells)
+{
+    return [&cells](std::size_t cell) { return cells[cell].ecno; };
+}
+
+/// The cells that can be heard and are not in the active set, in the order of the cell vector.
+CellIndices heardOutside(const CellIndices& active, const std::vector<UMTSCell>& cells)
+{
+    CellIndices heard;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell].ecno > Audible && !contains(active, cell))
+            heard.push_back(cell);
+    }
+    return heard;
+}
+
+/// Sorts the cells by `level`, strongest first, and keeps `most` of them at most.
+template <typename Level> CellIndices strongestFirst(CellIndices indices, const Level& level, std::size_t most)
+{
+    std::ranges::sort(indices, std::ranges::greater {}, level);
+    indices.resize(std::min(indices.size(), most));
+    return indices;
+}
+
 } // namespace
 
 UMTSReceiver::UMTSReceiver(const GSMUMTSRoad& road, MoveLog& moves)
@@ -56,9 +95,8 @@
 
 void UMTSReceiver::enter(RRCState state)
 {
-    // The strongest cell by RSCP becomes the only member of the active set; its index is its
-    // offset in the cell vector.
-    serveOnly(static_cast<std::size_t>(&strongestCell() - _cells.data()));
+    // The strongest cell by RSCP becomes the only member of the active set.
+    serveOnly(highest(_cells, &UMTSCell::rscp));
     become(state);
 }
 
@@ -107,11 +145,9 @@
 
 void UMTSReceiver::reselect(std::chrono::milliseconds step)
 {
-    const auto better = [this](const UMTSCell& a, const UMTSCell& b) {
-        return _timers[static_cast<std::size_t>(&a - _cells.data())].averageRscp
-            < _timers[static_cast<std::size_t>(&b - _cells.data())].averageRscp;
-    };
-    const auto best = static_cast<std::size_t>(std::ranges::max_element(_cells, better) - _cells.begin());
+    // There is one entry of timers for each cell, in the same order, so its offset is the cell's
+    // index.
+    const std::size_t best = highest(_timers, &Timers::averageRscp);
     // A cell wins only if its average exceeds the serving average plus hysteresis, as servingRank
     // gives it.
     const bool isBetter = best != _serving && _timers[best].averageRscp > servingRank();
@@ -140,23 +176,31 @@
 
 void UMTSReceiver::admit(std::chrono::milliseconds step)
 {
+    // Only a heard cell outside the set can be waiting to enter; a cell that fades out loses the
+    // time it has waited.
     for (std::size_t cell = 0; cell < _cells.size(); ++cell) {
+        if (isActive(cell) || _cells[cell].ecno <= Audible)
+            _timers[cell].enters = 0ms;
+    }
+    // The strongest outsider goes first, so that a place falls to it when several cells are due in
+    // the same step. Each is judged against the set as it stands by then: a full set (three cells)
+    // asks for more than ReplacingMargin (2 dB) over the weakest member (event 1c); otherwise a
+    // cell must come within ReportingRange (3 dB) of the strongest (event 1a). For example, with
+    // members at -6 and -8 dB and cells at -7 and -8.5 dB due, the cell at -7 dB takes the last
+    // place, and the other one, which does not lie above -6 dB, waits anew.
+    for (const std::size_t cell : strongestFirst(heardOutside(_active, _cells), ecnoIn(_cells), _cells.size())) {
         const bool isFull = _active.size() == ActiveSetSize;
-        // When the set is full, a cell must beat the weakest member by ReplacingMargin (event 1c);
-        // otherwise it must come within ReportingRange of the strongest (event 1a). For example,
-        // with the strongest at -6 dB and the set not full, a cell at -8 dB counts towards
-        // TimeToEnter, because it lies above -9 dB. Fullness is checked again for each cell, so a
-        // cell admitted earlier in the loop counts.
         const double threshold =
             isFull ? _cells[weakestActive()].ecno + ReplacingMargin : _cells[strongestActive()].ecno - ReportingRange;
-        keepTime(_timers[cell].enters, !isActive(cell) && _cells[cell].ecno > threshold, step);
-        if (_timers[cell].enters < TimeToEnter)
+        Timers& timers = _timers[cell];
+        keepTime(timers.enters, _cells[cell].ecno > threshold, step);
+        if (timers.enters < TimeToEnter)
             continue;
         // The weakest member makes room for the cell that replaces it.
         if (isFull)
             std::erase(_active, weakestActive());
         _active.push_back(cell);
-        _timers[cell].enters = _timers[cell].leaves = 0ms;
+        timers.enters = timers.leaves = 0ms;
     }
 }
 
@@ -253,7 +297,7 @@
 
 bool UMTSReceiver::isActive(std::size_t cell) const
 {
-    return std::ranges::find(_active, cell) != _active.end();
+    return contains(_active, cell);
 }
 
 /// Whether the network asks the phone to look for it: it stands on the serving site or on the next one either way.
@@ -269,28 +313,25 @@
 
 std::size_t UMTSReceiver::strongestActive() const
 {
-    return *std::ranges::max_element(
-        _active, [this](std::size_t a, std::size_t b) { return _cells[a].ecno < _cells[b].ecno; });
+    return *std::ranges::max_element(_active, {}, ecnoIn(_cells));
 }
 
 std::size_t UMTSReceiver::weakestActive() const
 {
-    return *std::ranges::min_element(
-        _active, [this](std::size_t a, std::size_t b) { return _cells[a].ecno < _cells[b].ecno; });
+    return *std::ranges::min_element(_active, {}, ecnoIn(_cells));
 }
 
 std::vector<const UMTSCell*> UMTSReceiver::activeSet() const
 {
     std::vector<const UMTSCell*> set;
-    for (const std::size_t cell : _active)
+    for (const std::size_t cell : strongestFirst(_active, ecnoIn(_cells), ActiveSetSize))
         set.push_back(&_cells[cell]);
-    std::ranges::sort(set, [](const UMTSCell* a, const UMTSCell* b) { return a->ecno > b->ecno; });
     return set;
 }
 
 const UMTSCell& UMTSReceiver::strongestCell() const
 {
-    return *std::ranges::max_element(_cells, [](const UMTSCell& a, const UMTSCell& b) { return a.rscp < b.rscp; });
+    return _cells[highest(_cells, &UMTSCell::rscp)];
 }
 
 UMTSSetCell UMTSReceiver::setCell(std::size_t cell, CellSet set) const
@@ -307,21 +348,18 @@
 CellSetsReport UMTSReceiver::cellSets() const
 {
     CellSetsReport report {_road.carrierRssi(), {}};
-    std::vector<UMTSSetCell> others;
     // While off, no cell is reported, only the carrier RSSI.
-    for (std::size_t cell = 0; cell < _cells.size() && isOn(); ++cell) {
-        if (isActive(cell))
-            report.cells.push_back(setCell(cell, CellSet::Active));
-        else if (_cells[cell].ecno > Audible)
-            others.push_back(setCell(cell, isNeighbour(_cells[cell]) ? CellSet::Monitored : CellSet::Detected));
-    }
-    const auto stronger = [](const UMTSSetCell& a, const UMTSSetCell& b) { return a.ecno > b.ecno; };
-    std::ranges::sort(report.cells, stronger);
-    std::ranges::sort(others, stronger);
+    if (!isOn())
+        return report;
+    for (const std::size_t cell : strongestFirst(_active, ecnoIn(_cells), ActiveSetSize))
+        report.cells.push_back(setCell(cell, CellSet::Active));
     // Active cells come first, and other cells fill the remaining places up to MaxSetCells. With 3
     // active cells and 6 others heard, the 4 strongest others are kept.
-    others.resize(std::min(others.size(), MaxSetCells - report.cells.size()));
-    report.cells.insert(report.cells.end(), others.begin(), others.end());
+    const std::size_t places = MaxSetCells - report.cells.size();
+    for (const std::size_t cell : strongestFirst(heardOutside(_active, _cells), ecnoIn(_cells), places)) {
+        const CellSet set = isNeighbour(_cells[cell]) ? CellSet::Monitored : CellSet::Detected;
+        report.cells.push_back(setCell(cell, set));
+    }
     return report;
 }
 
@@ -334,20 +372,17 @@
 
 std::vector<RankedUMTSCell> UMTSReceiver::ranking() const
 {
+    const auto averageRscp = [this](std::size_t cell) { return _timers[cell].averageRscp; };
     std::vector<RankedUMTSCell> ranked;
-    for (std::size_t index = 0; index < _cells.size(); ++index) {
+    // The rank of a neighbour is its averaged RSCP. At most MaxRanked (four) are reported.
+    for (const std::size_t index : strongestFirst(heardOutside(_active, _cells), averageRscp, MaxRanked)) {
         const UMTSCell& cell = _cells[index];
-        if (isActive(index) || cell.ecno <= Audible)
-            continue;
-        const double average = _timers[index].averageRscp;
+        const double average = averageRscp(index);
         // A cell counts as measured only after being heard for LongAverage.
         const bool isMeasured = _timers[index].heard >= LongAverage;
         ranked.push_back(
             {cell.downlinkChannel, cell.scramblingCode, cell.rscp, average, cell.ecno, average, isMeasured});
     }
-    std::ranges::sort(ranked, [](const RankedUMTSCell& a, const RankedUMTSCell& b) { return a.rank > b.rank; });
-    // At most MaxRanked (four) neighbours are reported.
-    ranked.resize(std::min(ranked.size(), MaxRanked));
     return ranked;
 }
 
